The test for refused edits checks the text and the emoji list only once, after three edits in a row. A backspace and a new emoji that both wrongly go through would still pass. Each edit's refusal should be verified separately, including which emoji remains.

The test makes the delegate refuse every change, then types over the text, presses backspace after the placeholder and adds another emoji. The text, the character indexes and the size of the image view cache are compared only after the third edit. The trouble is that the second and third edits can cancel each other out, so the final state does not prove that either was refused.

Suppose typing is refused but the other two edits ignore the delegate. The text starts as "a", placeholder, "b", with the caret at 2. Backspace leaves "ab" with the caret at 1, and `addEmoji` then puts a placeholder back at index 1. The text, the index list {1} and the cache size of 1 all match, so the present checks pass although the emoji is a different one. With a check after each edit, the backspace fails at once because the text is "ab". Comparing the picture numbers also exposes the swap, since the list would hold 3 where 2 is expected.

I could add only the picture comparison at the end, and that would catch this particular swap. It would not say which edit went wrong, though, and it would leave the intermediate states unchecked. A small lambda called after each edit keeps the sequence readable and names the failing edit. It also runs the layout pass each time, so the cache is compared in a settled state.

An edit that silently does nothing would also leave everything unchanged without any refusal taking place. For that reason `Refuses` counts how often it is asked, and the check requires at least one question per edit before it resets the count. I do not require exactly one, because the number of questions per edit is not what this test is about. `UITextView` routes typing and backspace through `replaceRangeWithText`, which consults the delegate, and `addEmoji` probably takes the same path. The existing checks all stay, and the part that cuts the placeholder with no delegate set needs no change.

@@ -292,7 +292,11 @@
 // although the text does not.
 class Refuses : public HXEmojiTextKitViewDelegate {
 public:
-    bool textViewShouldChangeTextInRangeReplacementText(UITextView*, NSRange, const std::string&) override { return false; }
+    int asked = 0;   // the changes turned down since a test last set this to 0
+    bool textViewShouldChangeTextInRangeReplacementText(UITextView*, NSRange, const std::string&) override {
+        ++asked;
+        return false;
+    }
 };
 
 }  // namespace
@@ -305,16 +309,26 @@
     view->layoutIfNeeded();
     auto refuses = std::make_shared<Refuses>();
     view->setDelegate(std::static_pointer_cast<HXEmojiTextKitViewDelegate>(refuses));
+    // Checked after each edit: a backspace and a new emoji that both went through would end in the
+    // same text and index, with only the picture telling them from two refusals.
+    auto expectRefused = [&](const char* what) {
+        view->layoutIfNeeded();
+        EXPECT_GT(refuses->asked, 0) << what;
+        refuses->asked = 0;
+        EXPECT_EQ(view->text(), "a" + P + "b") << what;
+        EXPECT_EQ(indexes(view->emoji()), (std::vector<int>{1})) << what;
+        EXPECT_EQ(pictures(view->emoji()), (std::vector<int>{2})) << what;
+        EXPECT_EQ(view->emojiViewCache().size(), 1u) << what;
+    };
     // Typing over the emoji, refused: the text keeps its placeholder, the list its emoji.
     view->setSelectedRange({0, 3});
     view->insertText("x");
+    expectRefused("typing over the emoji");
     view->setSelectedRange({2, 0});
     view->deleteBackward();
+    expectRefused("backspace after the placeholder");
     view->addEmoji(makeEmoji(3));
-    view->layoutIfNeeded();
-    EXPECT_EQ(view->text(), "a" + P + "b");
-    EXPECT_EQ(indexes(view->emoji()), (std::vector<int>{1}));
-    EXPECT_EQ(view->emojiViewCache().size(), 1u);
+    expectRefused("another emoji");
     // Cut takes the emoji with its placeholder.
     view->setDelegate(std::shared_ptr<HXEmojiTextKitViewDelegate>());
     // Selects only the placeholder, so the letters on both sides must remain and close up to "ab".
